The VCD window test spells out the same facts many times. Each row that opens a file writes the load and pause calls in full, most of them add the same play call, and the path in those lists must match the one the scripted dialog returns. The transport buttons' name prefix and the enabled check are also repeated for play, pause and stop. Please state each of these facts once, so that a row shows only what sets it apart and a changed path or prefix is corrected in one place. The rows and all expected values must stay the same.

The data function gives each row the exact list of player calls that its steps must produce. Eight rows open a file, and each of them writes the string "load /v/a.dat" followed by "pause" in its own list. The row "a new file clears the error" writes that pair twice, so the load string stands in the rows nine times. Six of the eight rows then continue with "play". What a reader wants from the row "stopped" is the final "stop", but that call comes after three others that are the same in several rows.

The path has a second home. In operatorSteps the scripted dialog answers an "open" step with "/v/a.dat", and FakeMediaPlayer records "load " plus whatever path it receives. The expected lists are therefore only right while their path equals the one that is enqueued in another function. Nothing in the present code ties the two together. Changing the path in the dialog answer alone would make all eight rows fail, although the window would have done nothing wrong.

The second half of the test repeats itself in a smaller way. The button lambda takes a complete object name, so the prefix "mmcvcd_" appears once where a step is clicked and three more times where the final state is read. That final state is also built from three copies of the same conditional, each turning isEnabled() into '1' or '0'. If one copy differed by mistake, the compared string would be wrong for one button only, which is hard to spot by reading.

I start with the path. A file-level constant, vcdFile, is the natural form, because both the data function and the test function need it and they share no local scope. The dialog answer and the expected load call then both come from that constant. The conditional in the enqueue call still works with it: one branch is a const QString and the other a temporary QString, so the result is a QString as before, and a "cancel" step still enqueues an empty one.

For the lists I want two named starting points in the data function: opened, which holds the load and the pause, and played, which is opened plus "play". Rows that need no further call use one of them as it is, and the others append their own last call. In the expression "played + QStringList {…}" the plus binds more tightly than the stream operator, so the row receives one complete list. Both lists are const and the plus operator returns a new list, so no row can alter what a later row starts from.

I considered deriving the expected calls from the steps, since "play", "pause" and "stop" map to calls of the same name. I reject that because the calls are not simply the steps. "end" and "fail" add no call, "close" produces "stop", and "open" produces two calls. Code that knew all this would restate the window's behaviour inside the test, and the rows would no longer state an independent expectation. Appending to a named list removes the repetition while each row still says what it expects.

For the buttons I replace the lambda with one called transport, which takes the short name and adds the prefix itself. The file button, "cmdopen", does not carry that prefix and is clicked in a single place, so it can be looked up directly there. Keeping a general lambda beside the new one would leave two helpers where one has a single use. The comment that explains how "pause" leads to "mmcvcd_pause" belongs with the lambda, because that is where the name is now built.

The state string can then be filled by a loop over "play", "pause" and "stop", in that order. The order matters, because the result is compared with the buttons column character by character, and the existing comment already says so. With play disabled and the other two enabled, the present concatenation yields '0', '1', '1', which is "011". The loop appends the same characters in the same order and also yields "011".

Checking two rows by value confirms that the expectations do not move. For "stopped" the present list is "load /v/a.dat", "pause", "play", "stop". Under the new form, opened gives the first two, played adds "play", and the row adds "stop", which is the same list. For "a new file clears the error", opened + opened gives "load /v/a.dat", "pause", "load /v/a.dat", "pause", again the four strings that are written out today.

No further case is needed, since the aim is to say the same things with less text. What has to hold is that the row names, the steps, the button strings and the error texts are untouched, and that both the call list and the button string are still compared exactly. The two rows that never load a file keep their explicit empty lists, because they share nothing with the opened rows. The concatenations use QString and QStringList, which the test already relies on, so no include has to change.

@@ -11,6 +11,9 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The file of every "open" step: the dialog answers with it, and the player is asked to load it.
+static const QString vcdFile = u"/v/a.dat"_s;
 
 // Each row is a run of operator steps against one window, then the exact player calls they must
 // produce, which of play, pause and stop end up enabled, and the error label's text.
@@ -32,43 +35,40 @@
     QTest::addColumn<QString>("buttons");
     QTest::addColumn<QString>("error");
 
+    // The calls of an open, and of an open followed by play; a row appends the calls of its
+    // further steps to one of these.
+    const QStringList opened {u"load "_s + vcdFile, u"pause"_s};
+    const QStringList played = opened + QStringList {u"play"_s};
+
     QTest::newRow("nothing opened") << QStringList {} << QStringList {} << u"000"_s << QString();
     QTest::newRow("open cancelled")
         << QStringList {u"cancel"_s} << QStringList {} << u"000"_s << QString();
     // Opening loads and then pauses at once, so play and stop are usable and pause is not: "101".
     QTest::newRow("opened: held at its first picture")
-        << QStringList {u"open"_s} << QStringList {u"load /v/a.dat"_s, u"pause"_s} << u"101"_s
-        << QString();
+        << QStringList {u"open"_s} << opened << u"101"_s << QString();
     QTest::newRow("opened and played")
-        << QStringList {u"open"_s, u"play"_s}
-        << QStringList {u"load /v/a.dat"_s, u"pause"_s, u"play"_s} << u"011"_s << QString();
+        << QStringList {u"open"_s, u"play"_s} << played << u"011"_s << QString();
     QTest::newRow("paused") << QStringList {u"open"_s, u"play"_s, u"pause"_s}
-                            << QStringList {u"load /v/a.dat"_s, u"pause"_s, u"play"_s, u"pause"_s}
-                            << u"101"_s << QString();
+                            << played + QStringList {u"pause"_s} << u"101"_s << QString();
     QTest::newRow("stopped") << QStringList {u"open"_s, u"play"_s, u"stop"_s}
-                             << QStringList {u"load /v/a.dat"_s, u"pause"_s, u"play"_s, u"stop"_s}
-                             << u"100"_s << QString();
+                             << played + QStringList {u"stop"_s} << u"100"_s << QString();
     // The player's own end adds no call, yet leaves the buttons as "100", the same as a stop by
     // hand.
     QTest::newRow("ran out: can be played again")
-        << QStringList {u"open"_s, u"play"_s, u"end"_s}
-        << QStringList {u"load /v/a.dat"_s, u"pause"_s, u"play"_s} << u"100"_s << QString();
+        << QStringList {u"open"_s, u"play"_s, u"end"_s} << played << u"100"_s << QString();
     // A failure empties all three buttons and shows the player's message after the window's fixed
     // prefix.
     QTest::newRow("failed: shown, nothing to play")
-        << QStringList {u"open"_s, u"play"_s, u"fail"_s}
-        << QStringList {u"load /v/a.dat"_s, u"pause"_s, u"play"_s} << u"000"_s
+        << QStringList {u"open"_s, u"play"_s, u"fail"_s} << played << u"000"_s
         << u"无法播放：no decoder"_s;
     // Opening again after a failure loads anew and leaves the error label empty.
     QTest::newRow("a new file clears the error")
         << QStringList {u"open"_s, u"fail"_s, u"open"_s}
-        << QStringList {u"load /v/a.dat"_s, u"pause"_s, u"load /v/a.dat"_s, u"pause"_s} << u"101"_s
-        << QString();
+        << opened + opened << u"101"_s << QString();
     // Closing the window is the only step here that sends stop without a click on the stop button.
     QTest::newRow("closing stops")
         << QStringList {u"open"_s, u"play"_s, u"close"_s}
-        << QStringList {u"load /v/a.dat"_s, u"pause"_s, u"play"_s, u"stop"_s} << u"100"_s
-        << QString();
+        << played + QStringList {u"stop"_s} << u"100"_s << QString();
 }
 
 void tst_frmvcd::operatorSteps()
@@ -84,19 +84,20 @@
     FakeDialogs dialogs;
     FakeMediaPlayer player;
     frmvcd window(dialogs, folder, player);
-    const auto button
-        = [&window](const QString &name) { return window.findChild<QPushButton *>(name); };
+    // A transport button by the name of its step: "pause" finds "mmcvcd_pause".
+    const auto transport = [&window](const QString &name) {
+        return window.findChild<QPushButton *>(u"mmcvcd_"_s + name);
+    };
     // Steps run in the listed order on one window; a step name not handled here does nothing.
     for (const QString &step : steps) {
         if (step == u"open" || step == u"cancel") {
             // An empty answer from the dialog is what makes "cancel" end with no load call at all.
-            dialogs.files.enqueue(step == u"open" ? u"/v/a.dat"_s : QString());
-            QTest::mouseClick(button(u"cmdopen"_s), Qt::LeftButton);
+            dialogs.files.enqueue(step == u"open" ? vcdFile : QString());
+            QTest::mouseClick(window.findChild<QPushButton *>(u"cmdopen"_s), Qt::LeftButton);
             // The dialog starts in the song folder, for VCD files.
             QCOMPARE(dialogs.fileDialogFolders.constLast(), folder.file(u"\\song"_s));
         } else if (step == u"play" || step == u"pause" || step == u"stop") {
-            // The button name comes from the step, so "pause" clicks "mmcvcd_pause".
-            QTest::mouseClick(button(u"mmcvcd_"_s + step), Qt::LeftButton);
+            QTest::mouseClick(transport(step), Qt::LeftButton);
         } else if (step == u"end") {
             player.finish();
         } else if (step == u"fail") {
@@ -110,9 +111,9 @@
     }
     QCOMPARE(player.calls, calls);
     // Built in play, pause, stop order to match the "buttons" column character by character.
-    const QString usable = QString(button(u"mmcvcd_play"_s)->isEnabled() ? u'1' : u'0')
-        + (button(u"mmcvcd_pause"_s)->isEnabled() ? u'1' : u'0')
-        + (button(u"mmcvcd_stop"_s)->isEnabled() ? u'1' : u'0');
+    QString usable;
+    for (const QString &name : {u"play"_s, u"pause"_s, u"stop"_s})
+        usable += transport(name)->isEnabled() ? u'1' : u'0';
     QCOMPARE(usable, buttons);
     QCOMPARE(window.findChild<QLabel *>(u"mmcvcd_error"_s)->text(), error);
 }
